The recording log in the NCL root tests notes which slot was called for which node, but not what the callback could read from the parameter then. A delivery that comes in the right order with an outdated value, or with an outdated text, therefore passes the fixture's order checks. Please have the log keep the value or text read at each call, and check it for merged writes, for refused writes answered to their writer, for a batch that writes one parameter twice, and for writes made while the change thread is running. The existing order checks should stay as they are.

The change callbacks exist to carry a parameter's new state to whoever holds a slot. `CallLog::record` currently keeps a pair for each call, the slot number and the node pointer, and `take()` hands those pairs to the test. The value is never looked at, although `par` is at hand and its `value` field is a public atomic. So the comparisons against `Calls` prove who was called and in what order, and say nothing about what the callee would have seen.

The gap matters most where writes are merged. In the test that makes a local write of -10 and then a write of -20 from slot 1 while the drains are held, the comment says that slot 1 gets the current value instead of -10. The only check is the list of calls: `fdr1` for slots 1 and 2, `mute1` for slot 2, then the two end marks. If the callbacks ran while `fdr1` still read -10, that list would be identical and the check would pass.

With the value recorded, the same input gives the same list of calls, and in addition two readings for `fdr1`, one for each slot. Both have to equal what `fdr1` holds after the drain, and that value has to lie below -15. A reading of -10 fails the first of these comparisons, and a second write that never took effect fails the other.

The reading has to happen inside `record`, on the change thread and at the moment of the call. Reading the parameters from the test thread after `drained()` would only show the final state, which is correct even if a callback saw something older. For the same reason I copy the value into the log entry and do not keep just the pointer for a later look.

One case needs care: the end of a batch passes the root in place of a parameter, cast to `Cpar*`. Reading `value` through that pointer would touch memory that is not a parameter at all. Every node of a started tree has its `root` pointer set, and the root's own points at itself, so comparing the node with its `root` separates the two cases without the log having to be told which root it serves. For an end mark the reading stays at zero and is never asked for.

A string parameter carries its content in a text buffer, so its number is of no use to a check. `getString` returns the live buffer, which is meant for the writing thread, while `textCopy()` is documented as the whole copy for readers on other threads. The callback is such a reader, so `textCopy()` is the right call. I take the copy only when the type is `T_STR`, so a numeric parameter leaves the text empty.

I want the existing comparisons untouched, because the order checks are good and there are many of them. Widening `Calls` to hold a value would force every expected list in the fixture to state one, including those for end marks. So `take()` keeps its return type and builds the pairs from the richer entries, and the entries it has just handed over stay behind in `taken`. Two small queries, `valuesOf` and `textsOf`, answer for one node out of that set.

This makes the order of use simple: a test calls `drained()` first and then asks what was read. Each `take()` replaces the previous set, so a query can never mix two drains. The incoming `calls` stay under the mutex as before. `taken` is touched only by `take()` and the queries, which belong to the test thread, so only the handover itself needs the lock.

For expected values I compare with the parameter's own `value` after the drain and not with literals. The level law turns a value into a position and back, and I would rather not rest an exact comparison on how -20 survives that. Where it has to be clear which write won, a loose bound is enough: below -15 separates -20 from -10, and below -25 separates -30 from -10.

The refused writes deserve the same treatment. The comment there says that the writer learns from the answer that the old value still stands, yet only the parameter itself is compared with -144. With the reading recorded, the write of -10 from slot 2 gives one reading equal to the held value. The two merged refusals from slots 3 and 1 give two such readings. For the read-only string, the answer to `setStrChr` must read the text that stands and not the attempted character.

The batch test gets the matching check. There `fdr1` is written with -10, then with -30 after `fdr2`, and its entry keeps the place of the first write. The place and the value come from different writes, which the list of calls alone cannot show. One reading for `fdr1`, equal to its final value and below -25, pins that down, and `fdr2` gets its own comparison.

Three further cases are worth having on their own. Writing 3, 9 and 6 to the integer slot with the drains held should give one call per slot, both reading 6; choosing 6 last means that neither the first nor the largest value can pass for the right one. Two texts written the same way should both be read as the second, and a later text from slot 1 should be read by slot 2 alone.

The last case leaves the drains running while 1 to 10 are written. How many calls arrive depends on timing, so an exact list is impossible. What does follow is a range: at least one reading and at most ten, since one write queues at most one entry. The readings cannot go backwards, because the single writer only raises the value. Two equal readings in a row are legitimate, as a callback for one write may already see the next, so the check is for sorted and not for strictly rising. The last reading must be the final value, because the last write is stored before it is queued.

Nothing here needs a new header, since `T_STR`, `textCopy()` and `std::is_sorted` all come with what the tests already include. The main risk is a timing-dependent expectation, and only the running-drain case has any timing in it, which is why its checks are bounds and order. Every other new comparison is made after `drained()` has returned and before the test writes again.

@@ -37,7 +37,8 @@
 namespace
 {
 
-// What the change callbacks received: (slot, node) in order; the root marks the end of a batch.
+// What the change callbacks received: (slot, node) in order, and what each call read from its
+// parameter; the root marks the end of a batch.
 class CallLog
 {
 public:
@@ -55,16 +56,50 @@
     static void record(void* context, Cpar* par)
     {
         auto* slot = static_cast<Slot*>(context);
+        Call call{slot->number, static_cast<Cnode*>(par), 0.0f, {}};
+        // The root is no parameter and has nothing to read. A parameter is read here and not when
+        // the test looks, since a later write would hide what this call has seen.
+        if (call.node != call.node->root)
+        {
+            call.value = par->value.load();
+            if (par->getType() == T_STR) call.text = par->textCopy();
+        }
         const std::lock_guard<std::mutex> lock(slot->log->mutex);
-        slot->log->calls.emplace_back(slot->number, static_cast<Cnode*>(par));
+        slot->log->calls.push_back(std::move(call));
     }
 
     // Hands over the calls so far and leaves the log empty, so each check sees only what arrived
-    // since the previous one.
+    // since the previous one. What these calls read can be asked for until the next take().
     std::vector<std::pair<int, Cnode*>> take()
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return std::move(calls);
+        taken.clear();
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            taken.swap(calls);
+        }
+        std::vector<std::pair<int, Cnode*>> order;
+        order.reserve(taken.size());
+        for (const Call& call : taken) order.emplace_back(call.slot, call.node);
+        return order;
+    }
+
+    // The values that the calls of the last take() read from one parameter, in the order of the
+    // calls.
+    std::vector<float> valuesOf(const Cnode* node) const
+    {
+        std::vector<float> values;
+        for (const Call& call : taken)
+            if (call.node == node) values.push_back(call.value);
+        return values;
+    }
+
+    // The same for the texts of a string parameter.
+    std::vector<std::string> textsOf(const Cnode* node) const
+    {
+        std::vector<std::string> texts;
+        for (const Call& call : taken)
+            if (call.node == node) texts.push_back(call.text);
+        return texts;
     }
 
     // Indexed directly by slot number, so it needs one more element than maxSlots. Element 0
@@ -78,7 +113,18 @@
 
 private:
     std::mutex mutex;
-    std::vector<std::pair<int, Cnode*>> calls;
+    // The text is filled in for string parameters only; an end mark has neither value nor text.
+    struct Call
+    {
+        int slot;
+        Cnode* node;
+        float value;
+        std::string text;
+    };
+
+    std::vector<Call> calls;
+    // The calls of the last take(). Only the test thread touches them, so they need no lock.
+    std::vector<Call> taken;
 };
 
 using Calls = std::vector<std::pair<int, Cnode*>>;
@@ -310,6 +356,56 @@
         mute1.set(1, false, 1);
     }
     EXPECT_EQ(drained(), (Calls{{1, &fdr1}, {2, &fdr1}, {2, &mute1}, {1, end()}, {2, end()}}));
+    // Both slots read the value of the second write, although the first one marked them.
+    EXPECT_EQ(log.valuesOf(&fdr1), (std::vector<float>(2, fdr1.value.load())));
+    EXPECT_LT(fdr1.value.load(), -15.0f);
+    EXPECT_EQ(log.valuesOf(&mute1), (std::vector<float>{mute1.value.load()}));
+}
+
+TEST_F(NclRoot, MergedWritesAreReadAsTheLastOne)
+{
+    listen({1, 2});
+    {
+        const DrainsHeld held;
+        // The last value is neither the first nor the largest, so only the right one passes.
+        for (const int v : {3, 9, 6}) slot.set(static_cast<float>(v));
+    }
+    EXPECT_EQ(drained(), (Calls{{1, &slot}, {2, &slot}, {1, end()}, {2, end()}}));
+    EXPECT_FLOAT_EQ(slot.value.load(), 6.0f);
+    EXPECT_EQ(log.valuesOf(&slot), (std::vector<float>(2, slot.value.load())));
+}
+
+TEST_F(NclRoot, MergedTextsAreReadAsTheLastOne)
+{
+    listen({1, 2});
+    slot.defineStr("name", nullptr, 0, 8);
+    {
+        const DrainsHeld held;
+        slot.setString("abc");
+        slot.setString("xyz", -1, false, 1);
+    }
+    // As with numbers, the local write has marked slot 1, which therefore hears of its own text.
+    EXPECT_EQ(drained(), (Calls{{1, &slot}, {2, &slot}, {1, end()}, {2, end()}}));
+    EXPECT_EQ(log.textsOf(&slot), (std::vector<std::string>(2, "xyz")));
+
+    slot.setString("de", -1, false, 1);
+    EXPECT_EQ(drained(), (Calls{{2, &slot}, {2, end()}}));
+    EXPECT_EQ(log.textsOf(&slot), (std::vector<std::string>(1, "de")));
+}
+
+TEST_F(NclRoot, WritesDuringTheDrainsAreNeverReadBackwards)
+{
+    listen({1});
+    for (int v = 1; v <= 10; ++v) slot.set(static_cast<float>(v));
+    drained();
+    // How many writes merge depends on the timing, so only the bounds and the order are fixed. A
+    // call may already read the value of the next write, hence equal neighbours are allowed.
+    const std::vector<float> seen = log.valuesOf(&slot);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LE(seen.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), slot.value.load());
+    EXPECT_FLOAT_EQ(slot.value.load(), 10.0f);
 }
 
 TEST_F(NclRoot, RefusedWriteIsAnsweredToItsWriterWhileOffline)
@@ -323,6 +419,8 @@
     fdr1.set(-10, false, 2);
     EXPECT_EQ(drained(), (Calls{{2, &fdr1}, {2, end()}}));
     EXPECT_FLOAT_EQ(fdr1.value.load(), -144.0f);
+    // The answer itself must read the held value, not the refused one.
+    EXPECT_EQ(log.valuesOf(&fdr1), (std::vector<float>{fdr1.value.load()}));
 
     {
         const DrainsHeld held;
@@ -333,6 +431,8 @@
         EXPECT_TRUE(fdr1.setString("-20", -1, false, 1));
     }
     EXPECT_EQ(drained(), (Calls{{1, &fdr1}, {3, &fdr1}, {1, end()}, {3, end()}}));
+
+    EXPECT_EQ(log.valuesOf(&fdr1), (std::vector<float>(2, fdr1.value.load())));
 
     // The refused writes above changed nothing, so -144 is still the held value.
     fdr1.set(-144, false, 2); // the value it already has: no answer
@@ -374,6 +474,8 @@
     // write below stays unanswered in that state.
     slot.setStrChr(0, 'a', false, 2);
     EXPECT_EQ(drained(), (Calls{{2, &slot}, {2, end()}}));
+    // The writer reads the text that stands, without the character it tried to write.
+    EXPECT_EQ(log.textsOf(&slot), (std::vector<std::string>{slot.textCopy()}));
     EXPECT_TRUE(slot.setString("abc", -1, false, 2));
     EXPECT_EQ(drained(), Calls{});
     EXPECT_STREQ(slot.getString(false), "");
@@ -417,6 +519,10 @@
     // Each node appears once, at the place of its first write: the second write to fdr1 joins the
     // entry already there instead of following fdr2.
     EXPECT_EQ(drained(), (Calls{{1, &fdr1}, {1, &mute1}, {1, &fdr2}, {1, end()}}));
+    // The place is that of the first write to fdr1, but the value read is that of the second.
+    EXPECT_EQ(log.valuesOf(&fdr1), (std::vector<float>{fdr1.value.load()}));
+    EXPECT_LT(fdr1.value.load(), -25.0f);
+    EXPECT_EQ(log.valuesOf(&fdr2), (std::vector<float>{fdr2.value.load()}));
     EXPECT_EQ(ch1.updates.load(), 1);
     EXPECT_EQ(ch1.lastUpdateBits.load(), 5u);
     EXPECT_EQ(ch2.updates.load(), 1);
